The ShapeAndTypeText test for DescribeTensor repeats the same stream handling for each comparison of a complete description. It also puts three separate questions under one test name: ordinary shapes and types, a layout without dimensions, and a stream that must stay usable after an unknown type. Remove the repetition and let each question report under its own name, with the expected texts unchanged.

ShapeAndTypeText runs a table of layouts first, and its loop body declares an `std::ostringstream`, calls `DescribeTensor` and compares `os.str()`. Right after the loop, the zeroed layout goes through the same three steps with a second stream, also called `os`. Then a third stream, `description`, serves a different question: whether text can still follow an unknown type. The first two uses only want the finished text, so the stream is noise there. A failure in any of the three parts is reported as ShapeAndTypeText, although only the table is about what that name says.

I put the repeated steps into a small function, `DescribeText`, which takes a layout and returns what `DescribeTensor` writes into a fresh stream. The loop body becomes a single comparison, and so does the check of the zeroed layout. The unknown-type check keeps its own stream, because its point is the state of that stream after the call. A function that returns only a string would hide exactly what that check looks at.

The other obvious way is to move the zeroed layout into the table and leave the loop as it is. That layout has no dimensions, yet it sets `dims[0].size` to 9, and `MakeLayout` is documented for 1 to 6 extents. It would therefore have to be built ahead of the table, away from the comments that explain it. A test called LayoutWithoutDimensions keeps the setup, the reason and the expectation together. The unknown-type part moves in the same way into UnknownTypeLeavesStreamUsable, and the comments that introduce these parts become the comments above the tests.

The values compared stay the same. For `MakeLayout(10, {5, 5})` the present loop fills `os` and compares "size: 5x5\ntype: ", with nothing after the last space. With the function, the returned string is compared with that same table text. For the zeroed layout with a first extent of 9, both forms expect "size: 9\ntype: i8". Each call to `DescribeText` creates its own stream, so no text carries over from one case to the next, just as the loop's local stream guarantees today. The function returns the string by value, so nothing refers to the stream once it is gone.

ShapeAndTypeText keeps its name, but a test filter that selects only that name no longer runs the other two checks. A filter on the whole DescribeTensor suite still covers all three. No production code is involved, and no further test is needed. What has to hold is that the table texts, the i8 text of the zeroed layout and the insertion after type 42 are all still checked. `description` is still declared directly before its `DescribeTensor` call, so that last check works on the same stream as before.

@@ -202,6 +202,13 @@
   WriteUopGraphDot(roots, 1, (dir + "/missing/uop_graph.dot").c_str());
 }
 
+// The text DescribeTensor writes into a fresh stream.
+std::string DescribeText(const TensorLayout &layout) {
+  std::ostringstream os;
+  DescribeTensor(os, layout);
+  return os.str();
+}
+
 TEST(DescribeTensor, ShapeAndTypeText) {
   struct Case {
     TensorLayout layout;
@@ -212,19 +219,20 @@
       {MakeLayout(DT_CMPLX_F16, {1, 2, 3, 4, 5, 6}), "size: 1x2x3x4x5x6\ntype: cmplx_f16"},
       {MakeLayout(10, {5, 5}), "size: 5x5\ntype: "},
   };
-  for (const Case &c : cases) {
-    std::ostringstream os;
-    DescribeTensor(os, c.layout);
-    EXPECT_EQ(os.str(), c.text);
-  }
-  // The first extent is written even for a layout without dimensions.
+  for (const Case &c : cases)
+    EXPECT_EQ(DescribeText(c.layout), c.text);
+}
+
+// The first extent is written even for a layout without dimensions.
+TEST(DescribeTensor, LayoutWithoutDimensions) {
   TensorLayout empty{};
   // The zeroed layout has type 0, which prints as i8.
   empty.dims[0].size = 9;
-  std::ostringstream os;
-  DescribeTensor(os, empty);
-  EXPECT_EQ(os.str(), "size: 9\ntype: i8");
-  // An unknown type leaves the stream usable for the text that follows it.
+  EXPECT_EQ(DescribeText(empty), "size: 9\ntype: i8");
+}
+
+// An unknown type leaves the stream usable for the text that follows it.
+TEST(DescribeTensor, UnknownTypeLeavesStreamUsable) {
   std::ostringstream description;
   DescribeTensor(description, MakeLayout(42, {3}));
   // A stream left in a failed state would ignore this insertion, and the text would end after
